The rule that turns an account's delete_after and the current time into a deletion state is written out separately in SignIn, Session and Deletion. If one copy changes without the others, a sign-in could purge an account that a session lookup still reports as Pending. Please have these three methods share a single definition of the rule, with results unchanged for callers.

SignIn, Session and Deletion each read delete_after from a row and interpret it themselves. Session and Deletion both test for NULL and then choose Processing when the value is at most now, and Pending otherwise. SignIn computes a bool named due from the same NULL test and the same comparison, so it asks whether the state is Processing without using that name. The three copies agree today, but nothing keeps them in agreement, and a disagreement would matter because SignIn purges the account on the strength of its copy.

The input is always a column of the current row, so I put the rule on Statement, next to IsNull and Int, as DeletionAt with a column index and now. A free function would need either the nullable value unpacked by each caller, which leaves the NULL test repeated, or access to Statement, which is a private nested class of SqliteStorage. Computing the state in SQL is another option, but it would put the rule into several query strings and so keep the duplication. The storage interface already describes Processing as the state in which the grace period is over, and that is exactly the condition under which SignIn purges, so comparing with DeletionState::Processing says what due means.

In SignIn the shared rule also allows a simpler shape. At present find.Reset() appears in both branches, once after the columns are read and once in the else for a device without an account. I keep the state in a local that starts as None, fill it when there is a row, and reset once after the if. The order matters here: the SELECT must be reset before PurgeAccount deletes the account, and the columns must be read before the reset. Both still hold. When no row is found, the state stays None, so entity is never dereferenced while it is empty.

Take delete_after 100. At now 99, the present SignIn gets due as false and keeps the entity, while Session and Deletion report Pending. At now 100, due is true and the account is purged, while the other two report Processing. With DeletionAt, 99 gives Pending and 100 gives Processing in all three methods, so SignIn purges at 100 and not at 99, as before. A NULL column gives None at any time. Deletion also keeps returning None when the query finds no row, because it calls DeletionAt only after Step returns true.

Tests should pin the boundary through the public methods: for one marked account, check Session and Deletion at 99 and at 100, then check that SignIn at 99 returns the existing entity and that at 100 with create false it returns nothing. An unmarked account and an unknown entity should both read as None. The periodic purge probably applies the same bound inside its own SQL condition, where a C++ helper cannot serve, so a test that purges at 100 is worth having beside these.

@@ -67,6 +67,13 @@
     }
     int64_t Int(int col) { return sqlite3_column_int64(m_stmt, col); }
     bool IsNull(int col) { return sqlite3_column_type(m_stmt, col) == SQLITE_NULL; }
+    // Reads col as a delete_after: NULL is an account that is not marked, and the grace period is
+    // over from the very second stored there.
+    DeletionState DeletionAt(int col, int64_t now)
+    {
+        if (IsNull(col)) return DeletionState::None;
+        return Int(col) <= now ? DeletionState::Processing : DeletionState::Pending;
+    }
     // SQLite refuses new bindings on a statement that was stepped and not reset, and an unfinished
     // SELECT keeps its read snapshot open. sqlite3_reset only repeats the error of the last step,
     // which Step has already thrown.
@@ -507,19 +514,18 @@
             entity.reset();
             Statement& find = c.Prepare("SELECT entity_id, delete_after FROM accounts WHERE device_hash = ?");
             find.Bind(1, deviceHash);
+            DeletionState state = DeletionState::None;
             if (find.Step())
             {
                 entity = find.Text(0);
-                bool due = !find.IsNull(1) && find.Int(1) <= now;
-                find.Reset();
-                if (due)
-                {
-                    c.PurgeAccount(*entity);
-                    entity.reset();
-                }
-            }
-            else
-                find.Reset();
+                state = find.DeletionAt(1, now);
+            }
+            find.Reset();
+            if (state == DeletionState::Processing)
+            {
+                c.PurgeAccount(*entity);
+                entity.reset();
+            }
             if (!entity && create)
             {
                 c.Prepare("INSERT INTO accounts(entity_id, device_hash, created_at) VALUES(?, ?, ?)")
@@ -558,12 +564,7 @@
                               "WHERE s.ticket_hash = ? AND s.expires_at > ?");
     s.Bind(1, ticketHash).Bind(2, now);
     std::optional<SessionAccount> session;
-    if (s.Step())
-    {
-        session = SessionAccount{s.Text(0), DeletionState::None};
-        if (!s.IsNull(1))
-            session->deletion = s.Int(1) <= now ? DeletionState::Processing : DeletionState::Pending;
-    }
+    if (s.Step()) session = SessionAccount{s.Text(0), s.DeletionAt(1, now)};
     // Reset before the lease ends, or the idle connection would keep an old snapshot that holds
     // back the checkpoint.
     s.Reset();
@@ -612,9 +613,7 @@
     ReadLease c(*this);
     Statement& s = c->Prepare("SELECT delete_after FROM accounts WHERE entity_id = ?");
     s.Bind(1, entityId);
-    DeletionState state = DeletionState::None;
-    if (s.Step() && !s.IsNull(0))
-        state = s.Int(0) <= now ? DeletionState::Processing : DeletionState::Pending;
+    DeletionState state = s.Step() ? s.DeletionAt(0, now) : DeletionState::None;
     s.Reset();
     return state;
 }
